The equipment list frame spells out its panel contents in several places. Start knows the tab buttons from one list, builds the names of the party lines by counting, and handles the close button's caption in a branch of its own. The redraw of the party's HP and MP then lists the same four lines again. Adding a button or a line therefore means finding every one of these spots, and a missed one fails silently. Please have the button captions and the party lines described once each, with what appears on screen staying exactly as it is.

The panel has three groups of texts: button captions, party lines and the ItemName line. I want to see where each group is described today. In start, six tab buttons sit in a function-local kTabs table that pairs a child name with a pointer to member and a label entry. The party lines sit in a second local table, kLines, which holds pointers to members but no names. The close button and ItemName are in neither table and are matched by an if chain at the end of the loop body.

The missing names in kLines are the first awkward point. The loop gets each name by concatenating "DataComment" with the index plus one, and it needs a comment to explain that the children count from 1 while the array counts from 0. That string is rebuilt for each of the four lines on every child of the panel, including children that are buttons. The cost is irrelevant on a screen like this, but somebody who searches the source for "DataComment3" as a child name finds only the field.

The second point matters more. dataSet declares its own array with DataComment1 to DataComment4, in the same order as kLines, and nothing ties the two lists together. If somebody extended only the list in start, the new text would be bound and emptied but never filled, because dataSet stops at the size of its own array. If somebody extended only the list in dataSet, the new field would never be bound, and that member's text would go to an empty reference. Neither mistake produces a compile error.

The third point is the close button. Its caption gets exactly the same treatment as a tab caption: textIn finds the text, a field keeps it, and setText writes a label into it. It stands apart only because the Tab struct hard-codes label group 3, whereas this caption is entry 19 of group 2. Once the group is a column of the table, the caption needs no branch of its own.

So I move the descriptions to file scope, in two tables. kFrameCaptions has seven rows, each with a child name, a field, a label group and an entry. kFrameLines has four rows, each with a child name and a field, ordered from the top. Both start and dataSet can reach them there, which a function-local table does not allow. The fields remain pointers to members, so the tables are constant data that belongs to no particular component, just as kTabs is today.

I considered one table for everything, with columns for how the text is found and what it shows first. The rows would need a choice between textIn and textOn, and a second choice between a label, an empty text and an untouched one. Some rows would carry values that mean nothing for them, and dataSet would have to filter out the party lines again. Two tables match the two kinds of treatment, and dataSet can index the second one directly.

ItemName stays a plain comparison. It is a single child, it is read with textOn, and start deliberately writes nothing to it while binding. Putting it among the party lines would empty it during the walk and would also count it as a slot for a member. A table with one row would only hide a simple statement. The Button component behind CloseButton is likewise needed for one child only, so it also keeps its own line.

The matching itself goes into a free function, bindFrameChild, which takes the component, one child and the language. The loop body in start is nested deeply now, and most of that depth has nothing to do with walking the tree. A private member function would need a declaration in the header. A free function in the anonymous namespace does not, and it can reach everything it needs because the component's widget fields are public.

Take the child "DataComment3" as an example. Today the tab loop rejects it, then the line loop builds four names and matches at index 2, so the DataComment3 field is bound and the text is set to "". With the tables, no caption row matches, the third row of kFrameLines does, and the same field is bound and the same empty text is written. For "CloseButton" the caption is still getLabel(lang, 2, 19), and the CloseButton and CloseButtonText fields are both still set.

The names in the two tables are all distinct, so returning at the first match is safe: no child can match a second row. The CloseButton comparison has to come before the caption loop, though, because the loop returns once it has handled the caption, and a later check would never run. A child with an unknown name passes through without any effect, as it does now. If a panel held two children of the same name, the later one would still win, because each child is handled separately in order.

Emptying the party lines while they are bound looks redundant next to dataSet, which empties them too, but I keep it. Start skips dataSet when the first line is missing. In that case the other lines that exist must still lose whatever text the scene gave them. Removing the write would change that one case, and this work is meant to leave the screen alone.

In dataSet the local array disappears, and both the clearing loop and the filling loop go through kFrameLines. The fields are read at each call, so a line whose object is gone still yields a null pointer from get, which is also what the local array holds for it today. The bound check compares with kFrameLines.size(), which is 4, the same as lines.size(). With five members who all pass the checks, the first four get a line and the loop breaks at the fifth, before and after. The text built for each member does not change, only its destination expression does.

The public side keeps its shape. Row actions in the lists call equipSet and, when saving fails, showSaveFailed right after it; neither is involved here. The helper types get names starting with Frame, so that they are unlikely to clash with something from the included headers. The comment at the top of the file should mention the tables, since they are now the place to look for the panel's children.

A test should pin the outcome of start rather than the tables. It should build an InfoPanel with its children in a mixed order and check the seven captions against their labels, the bound Button, and the party lines in their order. A second case should leave out "DataComment1" and give the other three some text, then expect them to be empty after start. A third should give dataSet more qualifying members than there are lines and expect exactly four filled lines. All three describe what the code already does, so they guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame around an equipment list: tab captions, the party's HP and MP, and a line naming
- * what the chosen member wears. On start it binds the panel's children by name and then fills the
- * texts once through dataSet and equipSet. Both read the game state afresh at each call, so they
- * can be repeated after a change. A failed save is reported on the same line that equipSet writes,
- * so the next equipSet call replaces the message.
+ * what the chosen member wears. On start it binds the panel's children by name, the buttons and the
+ * party's lines from two tables, and then fills the texts once through dataSet and equipSet. Both
+ * read the game state afresh at each call, so they can be repeated after a change. A failed save is
+ * reported on the same line that equipSet writes, so the next equipSet call replaces the message.
  */
 #include "screens/EquipCommonList.h"
 
@@ -28,10 +28,70 @@
 
 namespace {
 
+// A text field of the component. It is a pointer to member, so the tables below belong to no single
+// component and are applied to one where they are used.
+using FrameField = engine::Weak<engine::Text> EquipCommonList::*;
+
+// A button of the panel: its child name, the field for its caption and the label shown there.
+struct FrameCaption {
+    const char* child;
+    FrameField field;
+    int group;  // of the labels
+    int entry;  // within the group
+};
+
+constexpr std::array<FrameCaption, 7> kFrameCaptions = {{
+    {"WeaponButton", &EquipCommonList::weaponLabel, 3, 30},
+    {"MagicButton", &EquipCommonList::magicLabel, 3, 31},
+    {"ArmorButton", &EquipCommonList::armorLabel, 3, 32},
+    {"ItemButton", &EquipCommonList::itemLabel, 3, 33},
+    {"HeadButton", &EquipCommonList::headLabel, 3, 42},
+    {"LegButton", &EquipCommonList::legLabel, 3, 43},
+    {"CloseButton", &EquipCommonList::CloseButtonText, 2, 19},
+}};
+
+// A line for one party member: its child name and the field for its text.
+struct FrameLine {
+    const char* child;
+    FrameField field;
+};
+
+// From the top: start binds these lines, and dataSet fills them in this order.
+constexpr std::array<FrameLine, 4> kFrameLines = {{
+    {"DataComment1", &EquipCommonList::DataComment1},
+    {"DataComment2", &EquipCommonList::DataComment2},
+    {"DataComment3", &EquipCommonList::DataComment3},
+    {"DataComment4", &EquipCommonList::DataComment4},
+}};
+
 // Points of one item in a proficiency map; 0 without an entry.
 int pointsFor(const std::map<int, int>& points, int id) {
     const auto found = points.find(id);
     return found == points.end() ? 0 : found->second;
+}
+
+// Binds one child of the panel to the fields of `list` that its name stands for. A caption gets its
+// label and a party line is emptied; a child with any other name keeps its text.
+void bindFrameChild(EquipCommonList& list, engine::GameObject* child, int lang) {
+    const std::string& name = child->name();
+    // Before the captions, because a matching caption ends the search.
+    if (name == "CloseButton") list.CloseButton = child->getComponent<engine::Button>();
+    for (const FrameCaption& button : kFrameCaptions) {
+        if (name != button.child) continue;
+        engine::Text* caption = textIn(child);
+        list.*button.field = caption;
+        setText(caption, DataName::getLabel(lang, button.group, button.entry));
+        return;
+    }
+    for (const FrameLine& line : kFrameLines) {
+        if (name != line.child) continue;
+        engine::Text* text = textOn(child);
+        list.*line.field = text;
+        // Emptied here too, because start skips dataSet when the first line is missing.
+        setText(text, "");
+        return;
+    }
+    if (name == "ItemName") list.ItemName = textOn(child);
 }
 
 }  // namespace
@@ -48,53 +108,13 @@
     if (TO) TO->setTempPlayers(1);
 
     const int lang = language();
-    // Pairs a button's name with the field for its caption and the label entry. The field is a
-    // pointer to member, so the static table belongs to no single component and is applied to this
-    // one in the loop below.
-    struct Tab {
-        const char* name;
-        engine::Weak<engine::Text> EquipCommonList::*caption;
-        int entry;  // of label group 3
-    };
-    static const Tab kTabs[] = {
-        {"WeaponButton", &EquipCommonList::weaponLabel, 30},
-        {"MagicButton", &EquipCommonList::magicLabel, 31},
-        {"ArmorButton", &EquipCommonList::armorLabel, 32},
-        {"ItemButton", &EquipCommonList::itemLabel, 33},
-        {"HeadButton", &EquipCommonList::headLabel, 42},
-        {"LegButton", &EquipCommonList::legLabel, 43},
-    };
-    static const std::array<engine::Weak<engine::Text> EquipCommonList::*, 4> kLines = {
-        &EquipCommonList::DataComment1, &EquipCommonList::DataComment2, &EquipCommonList::DataComment3,
-        &EquipCommonList::DataComment4};
 
     engine::GameObject& self = gameObject();
     for (std::size_t i = 0; i < self.childCount(); ++i) {
         engine::GameObject* panel = self.child(i);
         if (panel->name() != "InfoPanel") continue;
         InfoPanel = panel->getComponent<engine::Image>();
-        for (std::size_t k = 0; k < panel->childCount(); ++k) {
-            engine::GameObject* child = panel->child(k);
-            const std::string& name = child->name();
-            for (const Tab& tab : kTabs) {
-                if (name != tab.name) continue;
-                this->*tab.caption = textIn(child);
-                setText(textIn(child), DataName::getLabel(lang, 3, tab.entry));
-            }
-            for (std::size_t line = 0; line < kLines.size(); ++line) {
-                // The children count from 1 and the array from 0: index 0 binds "DataComment1".
-                if (name != "DataComment" + std::to_string(line + 1)) continue;
-                this->*kLines[line] = textOn(child);
-                setText(textOn(child), "");
-            }
-            if (name == "CloseButton") {
-                CloseButton = child->getComponent<engine::Button>();
-                CloseButtonText = textIn(child);
-                setText(textIn(child), DataName::getLabel(lang, 2, 19));
-            } else if (name == "ItemName") {
-                ItemName = textOn(child);
-            }
-        }
+        for (std::size_t k = 0; k < panel->childCount(); ++k) bindFrameChild(*this, panel->child(k), lang);
     }
     // Filling waits until the walk is over, because dataSet writes all four lines and the order of
     // the children is not fixed. Without the first line the party is not drawn here at all.
@@ -103,11 +123,9 @@
 }
 
 void EquipCommonList::dataSet() {
-    const std::array<engine::Text*, 4> lines = {DataComment1.get(), DataComment2.get(), DataComment3.get(),
-                                                DataComment4.get()};
     // The lines are emptied before the checks below, so a missing object or a smaller party leaves
     // no old text behind.
-    for (engine::Text* line : lines) setText(line, "");
+    for (const FrameLine& line : kFrameLines) setText((this->*line.field).get(), "");
     if (!DO || !TO) return;
     const int lang = language();
     const std::vector<int>& party = DO->Party_List;
@@ -123,11 +141,13 @@
         // the roster entry is not enough.
         if (std::find(party.begin(), party.end(), c.player_id) == party.end()) continue;
         // There are only four lines, and a fifth member would index past the end of the array.
-        if (written == lines.size()) break;
-        setText(lines[written++], c.chara_name + DataName::KAIGYOU + DataName::getLabel(lang, 3, 0) + ":" +
-                                      std::to_string(c.HP) + "/" + std::to_string(c.MAX_HP) +
-                                      DataName::KAIGYOU + DataName::getLabel(lang, 3, 1) + ":" +
-                                      std::to_string(c.MP) + "/" + std::to_string(c.MAX_MP));
+        if (written == kFrameLines.size()) break;
+        const FrameLine& line = kFrameLines[written++];
+        setText((this->*line.field).get(),
+                c.chara_name + DataName::KAIGYOU + DataName::getLabel(lang, 3, 0) + ":" +
+                    std::to_string(c.HP) + "/" + std::to_string(c.MAX_HP) + DataName::KAIGYOU +
+                    DataName::getLabel(lang, 3, 1) + ":" + std::to_string(c.MP) + "/" +
+                    std::to_string(c.MAX_MP));
     }
 }
 
